In the code behind `ai.setget`, the rules for reading a script argument are scattered. Four loose values travel through every helper, and the handle kind check is written out twice. Each container assignment also has to pair a C++ type with a handle kind by hand, and a wrong pair would still compile and misread memory. Put the reading of a `setget` argument, both the variable's name and the assigned value, in one place where each type is tied to its handle kind. Scripts must notice no difference: the same values are accepted, ignored and returned as today.

`AssignLuaValue` takes a Lua state, a stack index, the `AIStack` and the variable. The first three of those only ever mean one thing together, namely the argument the script passed. They are handed on as a group to `ReadObjectArgument` and `ReadContainerArgument`, while the number, string and boolean cases use the state and index directly with the Lua API. So the question of what counts as a given type of value is answered partly in helpers and partly inside the switch.

The duplication is small but real. Both helpers fetch the temporary handle, check it for null, mask `iKind` with `AIStack::kHandleKindMask` and compare the result with a kind. In `AIScriptAPI_AI_setget`, the variable's name is read with the same `lua_isstring` and `lua_tostring` pair that the string case uses. If the rule for either ever changes, two places have to change together.

The part I like least is the container pairing. `ReadContainerArgument` takes the C++ type as a template parameter and the handle kind as an ordinary `u32`, and nothing connects the two. Because `Handle::pObject` is a `void*`, asking for an `AIVariable::Table` with `AIStack::kHandleHashtable` would compile, pass the kind check and then treat a hashtable as a table. The three present calls are correct, but each one has to get it right by itself.

I want a small class in the anonymous namespace, `SetGetArgument`, that holds the state, the index and a reference to the stack, and offers one way of reading per variable type. `ReadTable`, `ReadHashtable` and `ReadXML` each fix both the type and the kind, so a call site can no longer combine them wrongly. The generic `ReadContainer` and the kind check in `ReadHandle` become private. `AssignLuaValue` then takes just the argument and the variable, and its switch says which reading goes with which variable type.

A traits template mapping a container type to its handle kind would also close the pairing gap. However, it would leave the three loose parameters and the separate scalar handling as they are, and it needs a specialisation per type for only three uses. Keeping free functions and merely sharing the kind check has the same limit. The class covers all of these points with about the same amount of code, and since it lives in the anonymous namespace, no header has to know about it.

Objects need care, because nil and a wrong value are different answers. Nil designates no object and is a valid assignment, whereas a number or a table handle does not fit and must leave the variable alone. `ReadObject` therefore keeps the boolean result with an output pointer. A handle of the right kind whose `pObject` is null also has to succeed with no object: the runtime empties the handles of objects about to be destroyed, so such a handle can reach this code. That is why `ReadHandle` returns the entry itself and not the pointer inside it.

For containers the same emptied entry gives a different outcome, and that is also how it works now. `ReadContainerArgument` returns the null `pObject`, the `if` around the assignment fails, and the contents stay. `ReadContainer` returns that same null pointer, so the variable keeps what it holds. Merging the object and container paths into one pointer-returning function would blur this distinction, so I leave them separate on top of the shared `ReadHandle`.

Take a table variable and a handle whose `iKind` is 0x108, an owned table. At present the mask 0xFF reduces it to 8, which equals `kHandleTable`, and `ReplaceTableContents` runs. With `ReadTable` the masked value is compared with the same constant, and the same replacement follows. If the script passes an object handle with kind 2 instead, 2 differs from 8 in both forms, the result is null and the table is untouched.

For the scalar types the Lua tests must stay exactly as they are, because they are looser than they look. `lua_isnumber` accepts the string "12.5", so a number variable becomes 12.5 now and still does through `IsNumber` and `GetNumber`. `lua_isstring` accepts a number, so a string variable given 7 receives the text "7" before and after. `IsBoolean` remains strict, which means that the number 1 given to a boolean variable is still ignored.

In `AIScriptAPI_AI_setget` the name now goes through `ReadString` as well, and that needs a stack to construct the argument. `GetCurrentAIStack` can return null, so the name is read only when there is one and is null otherwise. The condition that follows already rejects a missing stack before it looks at the name, so a call without a stack ends in the same place. The assignment still happens only when `lua_gettop` gives 2, and the variable is pushed afterwards as before.

The class stores a reference to the stack, which raises the question of lifetime. Both instances are temporaries that live for one full expression inside `AIScriptAPI_AI_setget`, and the stack outlives the call that is running on it. The text returned by `ReadString` belongs to Lua and stays valid while the value remains at its index, which is just as true of the present `lua_tostring` call. The comment above `AssignLuaValue` speaks of the value at an index, so it has to be reworded along with the signature.

A test should pin the behaviour at the script level, since the result must be indistinguishable there. I would assign a matching and a mismatched value to a variable of each type and check the value `setget` returns, including a hashtable handle given to a table variable and the reverse. Nil given to an object variable should clear it, while nil given to a number variable should leave the number alone. A numeric string for a number variable and a number for a string variable deserve their own checks, because a well-meant tightening of those tests is the easiest way to break existing scripts.

@@ -14,55 +14,79 @@
 namespace EngineCore {
 
 namespace {
-// The object a handle at a stack index designates, or false when the value is not an object
-// handle; nil designates no object.
-bool ReadObjectArgument(lua_State* state, int index, const AIStack& stack, Object*& object) {
-    object = nullptr;
-    if (lua_isnil(state, index)) return true;
-    const Handle* handle = stack.GetTemporaryHandle(state, index);
-    if (!handle || (handle->iKind & AIStack::kHandleKindMask) != AIStack::kHandleObject) return false;
-    object = static_cast<Object*>(handle->pObject);
-    return true;
-}
+// An argument of setget: the Lua value at a stack index, read as the types a variable can have.
+class SetGetArgument {
+public:
+    SetGetArgument(lua_State* state, int index, const AIStack& stack) : pState(state), iIndex(index), oStack(stack) {}
 
-// The container of a handle of that kind at a stack index, or null.
-template <typename T>
-const T* ReadContainerArgument(lua_State* state, int index, const AIStack& stack, u32 kind) {
-    const Handle* handle = stack.GetTemporaryHandle(state, index);
-    if (!handle || (handle->iKind & AIStack::kHandleKindMask) != kind) return nullptr;
-    return static_cast<const T*>(handle->pObject);
-}
+    // Numbers and strings convert into each other as Lua converts them.
+    bool IsNumber() const { return lua_isnumber(pState, iIndex) != 0; }
+    float GetNumber() const { return static_cast<float>(lua_tonumber(pState, iIndex)); }
+    bool IsBoolean() const { return lua_isboolean(pState, iIndex); }
+    bool GetBoolean() const { return lua_toboolean(pState, iIndex) != 0; }
+    // Null when the value is neither a string nor a number.
+    const char* ReadString() const { return lua_isstring(pState, iIndex) ? lua_tostring(pState, iIndex) : nullptr; }
 
-// Assigns the Lua value at index to the variable when it fits the variable's type; a value that
-// does not fit leaves the variable as it is.
-void AssignLuaValue(lua_State* state, int index, const AIStack& stack, AIVariable& variable) {
+    // The container of a handle of the matching kind, or null.
+    const AIVariable::Table* ReadTable() const { return ReadContainer<AIVariable::Table>(AIStack::kHandleTable); }
+    const AIVariable::Hashtable* ReadHashtable() const {
+        return ReadContainer<AIVariable::Hashtable>(AIStack::kHandleHashtable);
+    }
+    const XMLObject* ReadXML() const { return ReadContainer<XMLObject>(AIStack::kHandleXMLObject); }
+
+    // The object a handle designates, or false when the value is not an object handle; nil
+    // designates no object, and so does a handle whose object is gone.
+    bool ReadObject(Object*& object) const {
+        object = nullptr;
+        if (lua_isnil(pState, iIndex)) return true;
+        const Handle* handle = ReadHandle(AIStack::kHandleObject);
+        if (!handle) return false;
+        object = static_cast<Object*>(handle->pObject);
+        return true;
+    }
+
+private:
+    // The entry of a handle of that kind, or null.
+    const Handle* ReadHandle(u32 kind) const {
+        const Handle* handle = oStack.GetTemporaryHandle(pState, iIndex);
+        return handle && (handle->iKind & AIStack::kHandleKindMask) == kind ? handle : nullptr;
+    }
+    template <typename T>
+    const T* ReadContainer(u32 kind) const {
+        const Handle* handle = ReadHandle(kind);
+        return handle ? static_cast<const T*>(handle->pObject) : nullptr;
+    }
+
+    lua_State* pState;
+    int iIndex;
+    const AIStack& oStack;
+};
+
+// Assigns the argument to the variable when it fits the variable's type; a value that does not
+// fit leaves the variable as it is.
+void AssignLuaValue(const SetGetArgument& argument, AIVariable& variable) {
     switch (variable.GetType()) {
         case AIVariable::kTypeNumber:
-            if (lua_isnumber(state, index)) variable.SetNumberValue(static_cast<float>(lua_tonumber(state, index)));
+            if (argument.IsNumber()) variable.SetNumberValue(argument.GetNumber());
             break;
         case AIVariable::kTypeString:
-            if (lua_isstring(state, index)) variable.SetStringValue(String(lua_tostring(state, index)));
+            if (const char* text = argument.ReadString()) variable.SetStringValue(String(text));
             break;
         case AIVariable::kTypeBoolean:
-            if (lua_isboolean(state, index)) variable.SetBooleanValue(lua_toboolean(state, index) != 0);
+            if (argument.IsBoolean()) variable.SetBooleanValue(argument.GetBoolean());
             break;
         case AIVariable::kTypeTable:
-            if (const auto* table =
-                    ReadContainerArgument<AIVariable::Table>(state, index, stack, AIStack::kHandleTable))
-                ReplaceTableContents(variable, *table);
+            if (const auto* table = argument.ReadTable()) ReplaceTableContents(variable, *table);
             break;
         case AIVariable::kTypeHashtable:
-            if (const auto* hashtable =
-                    ReadContainerArgument<AIVariable::Hashtable>(state, index, stack, AIStack::kHandleHashtable))
-                ReplaceHashtableContents(variable, *hashtable);
+            if (const auto* hashtable = argument.ReadHashtable()) ReplaceHashtableContents(variable, *hashtable);
             break;
         case AIVariable::kTypeXML:
-            if (const auto* xml = ReadContainerArgument<XMLObject>(state, index, stack, AIStack::kHandleXMLObject))
-                ReplaceXMLContents(variable, *xml);
+            if (const auto* xml = argument.ReadXML()) ReplaceXMLContents(variable, *xml);
             break;
         case AIVariable::kTypeObject: {
             Object* object;
-            if (!ReadObjectArgument(state, index, stack, object)) break;
+            if (!argument.ReadObject(object)) break;
             if (object)
                 variable.SetObjectValue(object->GetScene() ? object->GetScene()->GetSceneID() : 0, object->GetID());
             else
@@ -89,7 +113,7 @@
     AIInstance* instance = AIInstance::GetRunningInstance();
     AIStack* stack = GetCurrentAIStack();
     const AIModel* model = instance ? instance->GetModel() : nullptr;
-    const char* name = lua_isstring(state, 1) ? lua_tostring(state, 1) : nullptr;
+    const char* name = stack ? SetGetArgument(state, 1, *stack).ReadString() : nullptr;
     u32 index = 0;
     if (!stack || !model || !name || !model->GetVariables().SearchIndex(String(name), index) ||
         index >= instance->GetVariables().GetCount()) {
@@ -97,7 +121,7 @@
         return 1;
     }
     AIVariable& variable = instance->GetVariables()[index];
-    if (lua_gettop(state) == 2) AssignLuaValue(state, 2, *stack, variable);
+    if (lua_gettop(state) == 2) AssignLuaValue(SetGetArgument(state, 2, *stack), variable);
     PushAIVariable(state, *stack, variable);
     return 1;
 }
